No test opens a source or a metadata file whose lines end in anything but CR LF, although files from other systems or tools often use a bare LF, and a last line may have no line end. Please cover how such sources are split into lines, what an unchanged and a changed save leave on disk, and that a metadata file with bare LF still loads, so a regression there is noticed.

The metadata rows next to the place I want to extend build their input with CR LF: the row for more than ten bookmarks joins its text to "[CodeFolding]\r\n[End]\r\n", and the row after it is an empty file. Sources in the other tests are probably written the same way. A reader that split only at CR LF would therefore get past these rows. The program promises more than that: TextFile splits at CR LF, LF or a lone CR, and it writes every line followed by CR LF. I want that promise pinned at the level of the page, where a user would meet a failure.

For the source I add a data-driven test with four inputs: LF, lone CR, a mixture of all three kinds, and a file whose last line has no line end. Each holds the lines one, two and three, so a single expected list serves every row. Take the mixed input "one\r\ntwo\nthree\r". A reader that knew only CR LF would give two lines, the second being "two\nthree\r", and the comparison with the three expected lines would fail. These inputs cannot simply become rows of a byte-for-byte round trip, because a real save is meant to turn their line ends into CR LF, so the bytes differ by design.

The test saves twice. The first save happens right after loading, with the page unmodified and under its own path, and the file must keep exactly the bytes it had. Opening an LF file and pressing Save should not rewrite it. The second save follows a change of the middle line to "2", and then every row must produce "one\r\n2\r\nthree\r\n". That one expected value also shows that the missing final line end is supplied and that no empty fourth line appears. The page must be unmodified afterwards, and no message may have been shown, since changing line ends loses no text and needs no question.

For the metadata file a further row in the existing table is enough, because the table already carries the bookmarks, folds and active line to compare. The input sets ActiveLine=3, bookmarks 1 and 2, and a fold from 4 to 8, all separated by bare LF. If the reader did not split at LF, the whole file would be one line, no section marker would stand on its own, and both lists would come back empty. I ask for active line 3 rather than the 0 of the neighbouring rows, so that the name and value part is checked along with the sections.

Nothing in the program has to change for this. I expect the metadata reader to go through TextFile like the source does, since that is described as the one reader of text files, but this is worth confirming when the row first runs. I leave out UTF-16 variants of these line ends, because splitting should happen on decoded text, and the encoding is a separate question from the one asked here.

@@ -462,6 +462,34 @@
         QVERIFY(page->SaveFile(path));
         QCOMPARE(read(path), bytes);
         // None of these encodings may cause a question or a warning.
+        QVERIFY(prompter->messages().isEmpty());
+    }
+
+    // Each row holds the same three lines, ended in another way than CR LF after every one.
+    void otherLineEndsBecomeCrLfOnARealSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("one\ntwo\nthree\n");
+        QTest::newRow("lone CR") << QByteArray("one\rtwo\rthree\r");
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("no final line end") << QByteArray("one\r\ntwo\r\nthree");
+    }
+    void otherLineEndsBecomeCrLfOnARealSave()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = write("ends.bas", bytes);
+        auto page = open(path);
+        QCOMPARE(page->AdvMemo->Lines(), QStringList({"one", "two", "three"}));
+
+        // An unchanged page is not written, so the file keeps the line ends it came with.
+        QVERIFY(page->SaveFile(path));
+        QCOMPARE(read(path), bytes);
+
+        editLine(*page->AdvMemo, 1, "2");
+        QVERIFY(page->SaveFile(path));
+        QCOMPARE(read(path), QByteArray("one\r\n2\r\nthree\r\n"));
+        QVERIFY(!page->Modified());
+        // Other line ends lose no text, so the user is neither asked nor warned.
         QVERIFY(prompter->messages().isEmpty());
     }
 
@@ -673,6 +701,10 @@
             many += QByteArray::number(i) + "\r\n" + QByteArray::number(i) + "\r\n";  // duplicates too
         QTest::newRow("more than ten bookmarks") << many + "[CodeFolding]\r\n[End]\r\n"
                                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<UserFold>{} << 0;
+        // Valid but for its line ends, as another tool may leave the file: everything is read.
+        QTest::newRow("bare LF line ends")
+            << QByteArray("ActiveLine=3\n[Bookmarks]\n1\n2\n[CodeFolding]\n4\n8\n[End]\n")
+            << QList<int>{1, 2} << QList<UserFold>{{4, 8}} << 3;
         QTest::newRow("empty file") << QByteArray() << QList<int>{} << QList<UserFold>{} << 0;
     }
     void aMalformedMetaDataFileLoadsWhatIsValid()
